The daily statistics cover a fixed span: seven days on `GET /api/v1/dashboard` and thirty on `GET /api/v1/stats/daily`. A client that wants a quarter, or only yesterday and today, cannot ask for it, and a query string on either route is silently ignored.

Let both routes accept an optional `days` query parameter that sets how many days of daily statistics the reply covers. Without it, the replies keep their present spans. A number below 1 counts as 1, and one above 365 counts as 365. A value that is not a number is refused with status 400, as on other routes with query parameters.

Both spans are compile-time constants today. `get_dashboard` passes `dashboard_days`, which is 7, to `store::daily_stats`, and `get_daily_stats` passes `statistics_days`, which is 30. Both routes are registered through `without_input`, which drops the request and calls the handler with the state alone. A request for `/api/v1/stats/daily?days=90` therefore gets thirty days, and nothing in the reply tells the client that its parameter had no effect.

The store needs no change, because `store::daily_stats` already takes the number of days as an argument. What is missing is a path from the query string to that argument. `api/request.hpp` has one in `with_query`, which reads a record of optional fields, answers 400 when a value does not fit, and otherwise calls the handler with the state and the record. I use that adapter instead of parsing `request.query` by hand, so the refusal has the same wording as on any other route that reads its query this way.

The record, `DailySpanRequest`, has one optional `days` field and follows the `fields` pattern of the shared request records. Those live in `shared/api.hpp`, but this one serves only these two routes, so the unnamed namespace here is enough for it. `TradeListRequest` would be the wrong type to borrow: it has no `days`, and its `limit` counts rows, not days.

`get_dashboard` and `get_daily_stats` are declared in the header with the state as their only parameter, and other code or tests may call them that way. I keep both signatures and move the work into `dashboard_over` and `daily_stats_over`, which also take the query record. The public functions pass an empty record and so get the default span. I avoid overloading the public names, because handing an overloaded name to `with_query` or `without_input` leaves the compiler unable to deduce the handler type.

The type of `days` sets no range, so the bounds have to be applied here. `span_days` takes the requested number, or the route's default when there is none, and clamps the result to between 1 and `max_days`, which is 365. Clamping suits these routes better than a refusal: a number outside the range still says clearly what the client wants, and the nearest span is a useful answer. The upper bound also matters because the dashboard holds its pooled connection until all its reads are done, and an unlimited span would let one request lengthen that hold. Both defaults lie inside the range, so the clamp never alters them.

For `/api/v1/stats/daily?days=90`, the present code calls `store::daily_stats` with 30 and the new code calls it with 90. With `days=1000` the present code again uses 30, and the new code uses 365. With `days=0` the new code uses 1. On `/api/v1/dashboard?days=14` the argument goes from 7 to 14, while the trades, signals, portfolio and engine status in the same reply are read exactly as before. Without `days`, the arguments stay 7 and 30.

One behaviour changes for requests that succeed today. `?days=abc` is ignored at present and gets a normal reply. It will get a 400 whose text starts with "Failed to deserialize query string: ". A `days` key given twice is refused too, because `read_query` rejects duplicates. An empty value, as in `?days=`, is probably refused as well, but that depends on how `from_text` reads an empty text and still has to be checked. Unknown keys remain ignored, so a client that adds some unrelated parameter sees no difference.

The comment above the constants says that the dashboard carries a week and the other route a longer span. That is now true only as a default, so the comment has to say so. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` and `<optional>` directly for the new record. The portfolio route carries no daily statistics and stays on `without_input`.

A test should send both routes through the router against a store with daily rows older than thirty days. It should pin down that no parameter gives the seven-day and thirty-day spans, that `days=90` reaches rows the default leaves out, that `days=0` matches `days=1`, and that `days=1000` matches `days=365`. It should also check that `days=abc` gives status 400 on both routes. A direct call to `get_dashboard` and `get_daily_stats` with only the state should match the replies without a parameter, apart from the uptime on the dashboard.

@@ -4,6 +4,10 @@
  * The dashboard combines several such reads with engine_status, which needs no database.
  */
 #include "api/routes/dashboard.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "api/request.hpp"
 #include "shared/categories.hpp"
@@ -18,10 +22,34 @@
 
 // Pending signals of the last two hours, the largest edge first.
 constexpr store::SignalWindow active_window{.with_approved = false, .category = std::nullopt, .hours = 2, .order = store::SignalOrder::LargestEdge};
-// The dashboard carries a week of daily statistics; the route for statistics alone uses the longer
-// span below.
+// The spans of daily statistics when the query names none: a week on the dashboard, longer on the
+// route for statistics alone.
 constexpr int dashboard_days = 7;
 constexpr int statistics_days = 30;
+// The longest span a query can get.
+constexpr int max_days = 365;
+
+// Read from the query string of the two routes that carry daily statistics.
+struct DailySpanRequest {
+  // The type sets no range; span_days applies the bounds.
+  std::optional<std::int32_t> days;
+
+  template <class Self, class F>
+  static void fields(Self& s, F&& f) {
+    f("days", s.days);
+  }
+};
+
+// The requested number of days, or `fallback` when there is none, brought into 1 to max_days.
+int span_days(const DailySpanRequest& query, int fallback) {
+  return std::clamp<int>(query.days.value_or(fallback), 1, max_days);
+}
+
+ApiResponse<std::vector<DailyStats>> daily_stats_over(const ApiState& state, const DailySpanRequest& query) {
+  auto conn = state.db->acquire();
+  int days = span_days(query, statistics_days);
+  return ApiResponse<std::vector<DailyStats>>::success(store::rows_or_empty(store::daily_stats(*conn, days)));
+}
 
 }  // namespace
 
@@ -42,7 +70,10 @@
                       std::string(product_version)};
 }
 
-ApiResponse<DashboardData> get_dashboard(const ApiState& state) {
+namespace {
+
+// The query sets only the span of the daily statistics; the other parts do not depend on it.
+ApiResponse<DashboardData> dashboard_over(const ApiState& state, const DailySpanRequest& query) {
   // This connection serves all the reads below and is held until the function returns.
   auto conn = state.db->acquire();
   DashboardData d;
@@ -53,10 +84,14 @@
     d.active_signals.push_back(store::into_signal(std::move(row)));
   }
   d.portfolio = store::build_portfolio(*conn);
-  d.daily_stats = store::rows_or_empty(store::daily_stats(*conn, dashboard_days));
+  d.daily_stats = store::rows_or_empty(store::daily_stats(*conn, span_days(query, dashboard_days)));
   d.engine_status = engine_status(state);
   return ApiResponse<DashboardData>::success(std::move(d));
 }
+
+}  // namespace
+
+ApiResponse<DashboardData> get_dashboard(const ApiState& state) { return dashboard_over(state, {}); }
 
 ApiResponse<Portfolio> get_portfolio(const ApiState& state) {
   auto conn = state.db->acquire();
@@ -64,15 +99,14 @@
 }
 
 ApiResponse<std::vector<DailyStats>> get_daily_stats(const ApiState& state) {
-  auto conn = state.db->acquire();
-  return ApiResponse<std::vector<DailyStats>>::success(store::rows_or_empty(store::daily_stats(*conn, statistics_days)));
+  return daily_stats_over(state, {});
 }
 
 Router router() {
   return {
-      {Method::Get, "/api/v1/dashboard", Token::Required, Body::None, without_input(get_dashboard)},
+      {Method::Get, "/api/v1/dashboard", Token::Required, Body::None, with_query<DailySpanRequest>(dashboard_over)},
       {Method::Get, "/api/v1/portfolio", Token::Required, Body::None, without_input(get_portfolio)},
-      {Method::Get, "/api/v1/stats/daily", Token::Required, Body::None, without_input(get_daily_stats)},
+      {Method::Get, "/api/v1/stats/daily", Token::Required, Body::None, with_query<DailySpanRequest>(daily_stats_over)},
   };
 }
 
